An output with a large Delay reacts slowly. While the worker sleeps before a chunk, it notices neither a stop nor a pause request, and it ignores a new Delay value until the sleep ends. If a stop arrives while a pause request is still pending, the worker can park and miss the stop altogether.

During the delay, a stop, a pause or a thread termination should take effect within about ten milliseconds, and a changed Delay should count at once. A pause must not shorten the spacing before the next chunk: time spent paused counts towards the delay, and any remainder is waited out after resuming.

At the top of its chunk loop, the worker copies `Delay` into a local and, when the value is above 5, makes one `sleep_for` call for the whole time. Nothing can interrupt that call. `Stop` and `SetPause` are plain atomic flags, so a request made during the sleep is first seen when the sleep is over. With `Delay` at 2000 and a stop arriving 100 ms into the sleep, the worker sleeps for the remaining 1900 ms before it calls `OutputChunk` with the stop flag set. A pause request waits just as long before `SoftPause` runs.

For pausing, this is worse than slow. The output calls `WaitForPause`, which is documented to wait at most 5000 ms for the worker to park. With `Delay` at 6000 and a pause requested 500 ms into the sleep, 5500 ms remain, so the caller gives up while the request is still pending. If a stop follows, it probably sets `Stop` and signals `SoftSleepEvent`. The worker then wakes, sees `SetPause` and enters `SoftPause`, which resets that event and waits on it without a time-out. The wake-up belonging to the stop is gone, and the worker parks although `Stop` is already true.

I want the delay to be a wait that watches the flags. A small file-local function, `SitOutDelay`, sleeps in slices of at most 10 ms and looks at `Stop`, `SetPause` and `Terminated()` before each slice. It needs only public members of `TAuThread`, so the class declaration can stay as it is. In the 2000 ms example, the stop is noticed about 10 ms after it arrives, give or take scheduling. The loop body then continues as it does today: progress is checked and `OutputChunk(Stop)` is still called, so an output still gets its call with the stop flag set.

The obvious alternative is to wait on `SoftSleepEvent` with the delay as the time-out. A stop would probably wake the worker immediately, but I would have to check whether a pause request signals that event at all, and I suspect it only sets the flag. The delay would also consume signals that are meant for a parked worker. Polling avoids both questions, and `WaitForPause` already polls in steps of 10 ms. The cost is up to a hundred short wake-ups per second, and only while a delay is running.

Cutting the delay short for a pause raises a new question, because the chunk would otherwise follow straight after the resume. I therefore measure from a `start` time taken at the top of the iteration and call `SitOutDelay` again with the same `start` after `SoftPause`. With `Delay` at 2000, a pause at 500 ms and a resume at 800 ms, the chunk still comes no earlier than 2000 ms. If the resume comes at 3000 ms, the delay has already passed and the chunk follows at once. A second pause request can arrive during the remainder, so the `if (SetPause)` becomes a `while`. This also means that a request made right after a resume parks the worker before the next chunk instead of after it.

Since the function wakes regularly anyway, it can read `Delay` anew for each slice. Lowering 60000 to 0 in the middle of a wait then ends the wait at the next look, where today the full minute is slept. Raising the value extends the wait, still counted from `start`. The threshold keeps its meaning: values of 5 or less cause no sleep.

`SoftPause` needs its own check for the lost stop. It has to come after `ResetEvent`: a stop whose flag was set before the check is seen there, and a signal sent after the reset stays in the event and ends the wait. Checking before the reset would leave a gap between the two. When the worker declines to park, it does not signal `PauseEvent`, because it has not paused. A caller in `WaitForPause` is then released when the run ends.

Tests should use a long `Delay` and check that a synchronous stop returns far sooner than the delay, and that a pause parks the worker promptly. Another should pause and resume briefly within one delay and check that the next chunk does not come early. A last one should lower `Delay` during a wait and see the chunk arrive. Time bounds should be generous, since a slice can overrun on a loaded machine.

@@ -1,5 +1,6 @@
 #include "pipeline/TAuThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -8,6 +9,29 @@
 #include "pipeline/TEventHandler.h"
 
 namespace tarvio {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the requests while a delay runs.
+constexpr std::chrono::milliseconds DelaySlice{10};
+
+// Sleeps until Delay milliseconds have passed since Start, or until Thread is asked to
+// stop, pause or terminate. Delay is read anew for each slice, so a new value counts at
+// once. Polls instead of waiting on SoftSleepEvent, whose signals are for a parked worker.
+void SitOutDelay(const TAuThread& Thread, TClock::time_point Start) {
+    while (!Thread.Stop && !Thread.SetPause && !Thread.Terminated()) {
+        const int delay = Thread.Delay;
+        if (delay <= 5) return;
+        const TClock::time_point due = Start + std::chrono::milliseconds(delay);
+        const TClock::time_point now = TClock::now();
+        if (now >= due) return;
+        std::this_thread::sleep_until(std::min<TClock::time_point>(due, now + DelaySlice));
+    }
+}
+
+} // namespace
 
 bool TAuThread::WaitForPause() {
     // Polls so that a run ending before it sees the pause request does not hold the
@@ -48,6 +72,9 @@
 
 void TAuThread::SoftPause() {
     SoftSleepEvent.ResetEvent();
+    // The reset may have dropped the wake-up of a stop, so look for one before parking; a
+    // wake-up sent from here on is kept by the event.
+    if (Stop || Terminated()) return;
     Paused = true;
     PauseEvent.SetEvent();
     SoftSleepEvent.WaitFor();
@@ -66,17 +93,20 @@
             // Pause right after Run is not lost here.
             bool goOn = true;
             while (goOn && !Stop) {
-                int delay = Delay;
-                if (delay > 5) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                const TClock::time_point start = TClock::now();
+                SitOutDelay(*this, start);
                 int progress = O.Progress();
                 if (progress != O.CurProgr) {
                     O.CurProgr = progress;
                     if (TNotifyEvent handler = O.OnProgress())
                         if (TEventHandler* h = EventHandler()) h->PostOnProgress(&O, handler);
                 }
-                if (SetPause) {
+                while (SetPause) {
                     SetPause = false;
                     SoftPause();
+                    // The request may have cut the delay short. The pause counts towards
+                    // it; what is left still comes before the chunk.
+                    SitOutDelay(*this, start);
                 }
                 goOn = O.OutputChunk(Stop);
             }
